The summary of the stacks beside the prompt is either on or off through ZABO_RPROMPT, and its width is fixed: 60 columns at most, and no summary in a window under 60 columns. In a 200-column window most of the free room stays unused, and in a 50-column window even a short summary is impossible.

Let the user choose the width in columns with ZABO_RPROMPT_WIDTH. The summary should still take at most half the window, and a chosen width that fits should show in narrower windows too. A value that is no whole number, or is below 10, should leave today's behaviour.

The width of the summary is decided in `status_width`. It returns 0 when there is no line editor or the summary is turned off, and 0 again when the window size is unknown or the window has fewer than `kStatusLeastColumns` columns. Otherwise it gives the smaller of `columns / 2 - 2` and `kStatusMaxWidth`. Both constants are 60, and the only setting that has a say is ZABO_RPROMPT, where the value 0 turns the summary off.

The fixed cap costs the most in wide windows. At 200 columns, half the window less 2 is 98, but the result is 60, so deep stacks get less room than the rule about half the window would allow. At 50 columns the result is 0, although `50 / 2 - 2` is 23 and a user who is content with 20 columns could have them without crowding the typed line.

I don't want to give ZABO_RPROMPT itself a second meaning. Today every value except 0 means that the summary is shown, so somebody may well have 1 there, and reading that as a width would break their prompt. A separate variable, ZABO_RPROMPT_WIDTH, leaves ZABO_RPROMPT exactly as it is. ZABO_RPROMPT=0 still wins, because `status_width` checks `status_wanted` before it looks at any width.

The rule that the summary takes at most half the window has to hold for a chosen width as well, since it keeps room for typing. The choice therefore replaces only the 60-column cap. With a choice of 90, a 200-column window gives 90, while an 80-column window gives 38, which is what it gives today. Without a choice, the 200-column window still gives 60.

Narrow windows need a decision of their own. The 60-column minimum makes sense when nobody has asked for a particular size, but an explicit small width is a sign that the user wants it there. I show a chosen width below 60 columns only when all of it fits in the half. With a choice of 20, a 50-column window has room for 23 and gives 20, a 44-column window has room for exactly 20 and gives 20, and a 43-column window has room for 19 and gives 0. Cutting the summary down further in such windows would leave scraps beside the prompt. The same test covers tiny windows, where `columns / 2 - 2` can be negative: the room is then below any accepted choice, so the result is 0.

A lower bound on the choice is needed too. Today the smallest width other than 0 is 28, from a 60-column window, so whatever builds the summary has never had to cope with 1 or 2 columns from this console. I set the least accepted width at 10. A smaller number, 0 included, counts as no choice, because ZABO_RPROMPT=0 is already the way to turn the summary off. The code that fills the width still has to be checked at 10 columns and at more than 60. It probably just cuts its text to the number it receives, but that is an inference.

For parsing, `std::from_chars` suits this better than `atoi`, because it reports both failure and where it stopped. I require it to consume the whole text, so "40x", "40%", an empty value and a number too large for `int` all mean no choice, and the usual limits apply. A leading space or plus sign is refused as well, which is strict but predictable. I don't print a complaint, since ZABO_RPROMPT doesn't comment on odd values either, and a bad setting only brings back the familiar summary.

The variable belongs where ZABO_RPROMPT is read, in `start_line_editor`, so that both settings are taken once and `status_width` only asks for the window size and does arithmetic for each prompt. A member beside `status_wanted` would be the natural home for the parsed number, but that means changing the class declaration for a detail that only this implementation needs. The program runs one console, so a variable in the unnamed namespace is enough. `start` sets it back to 0 next to `status_wanted`, so a console that is started again does not carry over an old choice.

I put the arithmetic in a small function that takes the window's columns and the choice. That keeps the case without a choice visibly separate from the other one, and it is easy to compare with the old rule: below 60 columns it gives 0, otherwise the smaller of half the window less 2 and 60. The comment on the constants currently says that the summary never gets more than this, which stops being true, so it has to mention the new variable.

A test on a pseudo-terminal should pin down the widths at set window sizes. Without the variable, 59 columns give 0, 60 give 28 and 200 give 60. With 20, the interesting pair is 44 and 43 columns. With 90, it is 200 and 80 columns. The values "9", "40x" and the empty text should each give the same widths as an unset variable, and ZABO_RPROMPT=0 together with a valid width should still give 0.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "linux/line_editor.h"
 #include "platform/codepage.h"
@@ -21,9 +23,41 @@
 constexpr char kPromptEscape = '\1';
 // Beyond this, what stands on the cursor's row is no prompt to draw again.
 constexpr std::size_t kPromptMax = 512;
-// The summary of the stacks beside the prompt needs a window this wide, and never gets more.
+// The summary of the stacks beside the prompt needs a window this wide, and never gets more
+// than kStatusMaxWidth columns, unless the user chose its width with ZABO_RPROMPT_WIDTH.
 constexpr int kStatusLeastColumns = 60;
 constexpr int kStatusMaxWidth = 60;
+// A summary narrower than this holds too little to be worth its place: a smaller number in
+// ZABO_RPROMPT_WIDTH counts as no choice (ZABO_RPROMPT=0 is what turns the summary off).
+constexpr int kStatusLeastWidth = 10;
+
+// The columns the user chose for the summary, or 0 for no choice. Read when the line editor
+// starts; the program has one console, so one choice serves it.
+int status_choice = 0;
+
+// The width that the text of ZABO_RPROMPT_WIDTH asks for, or 0 when it is not set, is not a
+// whole number and nothing else, or is too small.
+int status_choice_from(const char* setting) {
+  if (setting == nullptr) return 0;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int width = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, width);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return width < kStatusLeastWidth ? 0 : width;
+}
+
+// The columns the summary gets in a window of so many columns, 0 when it is not shown there.
+int status_columns(int columns, int choice) {
+  // Half the window at most, so that a line can be typed before it meets the summary.
+  const int room = columns / 2 - 2;
+  if (choice == 0) {
+    return columns < kStatusLeastColumns ? 0 : std::min(room, kStatusMaxWidth);
+  }
+  // A chosen width shows in a narrower window too, but only where all of it fits.
+  if (columns < kStatusLeastColumns && room < choice) return 0;
+  return std::min(room, choice);
+}
 
 }  // namespace
 
@@ -49,6 +83,7 @@
   pending_taken = 0;
   ignore_broken_pipes();
   status_wanted = false;
+  status_choice = 0;
   status.clear();
   if (stdin_terminal) terminal_record_start();
   if (stdin_terminal || stdout_terminal) install_terminal_handlers();
@@ -59,6 +94,7 @@
   editing = line_editor_start(in);
   const char* status_setting = std::getenv("ZABO_RPROMPT");
   status_wanted = status_setting == nullptr || std::string_view(status_setting) != "0";
+  status_choice = status_choice_from(std::getenv("ZABO_RPROMPT_WIDTH"));
   // Between two lines the terminal stays in single keys without echo, so a key typed while a
   // line runs or the moment a prompt shows is never echoed by the terminal: the editor shows it.
   if (editing) terminal_keys_on();
@@ -274,9 +310,8 @@
 int LinuxConsole::status_width() {
   if (!editing || !status_wanted) return 0;
   int rows = 0, columns = 0;
-  if (!terminal_window_size(rows, columns) || columns < kStatusLeastColumns) return 0;
-  // Half the window at most, so that a line can be typed before it meets the summary.
-  return std::min(columns / 2 - 2, kStatusMaxWidth);
+  if (!terminal_window_size(rows, columns)) return 0;
+  return status_columns(columns, status_choice);
 }
 
 void LinuxConsole::set_status(std::string_view text) {
